The envelope harness checks the hexadecimal and Base64 helpers only as round trips of the payload, so these checks give both decoders nothing but text their own encoders wrote. A decoder that took a wrong digit, an odd length or a second spelling of the same bytes would still pass.

Please have the harness also hold Hex2Bin and Base64Decode to their documented rules on the raw input, and on encoded payloads that are slightly damaged. Accepted text must match the bytes it yields. Existing checks and the input layout should stay, so committed inputs remain usable.

The end of Envelope encodes the payload with Bin2Hex, decodes it with Hex2Bin and compares the result with the payload, then does the same with Base64Encode and Base64Decode. These round trips prove that a decoder accepts what its encoder writes. They say nothing about text that no encoder writes, so the refusing side of both decoders goes untested here. Open probably passes its argument through Base64Decode as well, but an opener that returns nullopt does not tell whether the decoder or a later step refused.

The header in net/envelope.h gives rules exact enough to check. Hex2Bin returns nullopt for an odd length or for a character that is not a hexadecimal digit, so acceptance can be predicted from the text alone. Base64Decode is strict: standard alphabet, padding to a multiple of 4, no whitespace and zero spare bits. Under those rules a byte string has exactly one accepted spelling, so any accepted text must equal Base64Encode of its result.

I therefore add DecodeText, which takes any text and checks both rules. For hexadecimal it compares has_value() with a small predicate of its own, and then compares the digits Bin2Hex writes with the text. That comparison ignores letter case, because the header does not say which case Bin2Hex uses and both cases are hexadecimal digits. For Base64 I do not write a second validator: comparing the re-encoded bytes with the text already rules out whitespace, a wrong length, stray padding and spare bits. The opposite fault, refusing a valid text, is what the existing round trip catches.

Feeding only the raw input to DecodeText would be weak, since arbitrary bytes are rarely close to a valid encoding. DecodeAltered therefore starts from an encoder's output, XORs one character, runs the checks, drops the last character and runs them again. The shortened text always has a length that neither encoding allows, because hexadecimal output has an even length and Base64 output a multiple of 4. I count the altered position from the end, since padding and spare bits sit there in Base64 and a small position value then reaches them at once.

The position and the XOR value have to come from the input. Taking new bytes for them would shift the payload in every committed input, so I reuse the first two of the 12 header bytes: fields[0] is the position and fields[1] the XOR value. Their effect on the header stays as it is. One byte of position reaches the last 256 characters of a long text, which is enough for the tail, and the raw input still goes through DecodeText in full.

Take an input of the bytes 02 and 03, ten zero bytes, and the payload "A". Today the round trips decode "41" and "QQ==", and both pass. With the new checks, position 2 from the end of "QQ==" is the second Q, and XOR with 03 turns it into R. The text "QR==" has nonzero spare bits, so Base64Decode must refuse it; a lenient decoder would return "A", re-encode it as "QQ==" and fail the comparison. In "41" the position wraps to the last digit, giving "42", which must be accepted. The shortened "4" must be refused.

The two-byte input "4A" shows the raw path. It ends before any payload, so today the round trips only see empty strings. DecodeText now expects Hex2Bin to accept it, and Bin2Hex may answer "4a" or "4A". An empty payload leaves no character to alter, so DecodeAltered returns at once. An XOR value of zero leaves the text whole, and DecodeText accepts that case too, because it derives its expectation from the text.

The comment at the top and the one describing the input both need to mention the new use, and std::all_of and std::equal call for the algorithm header. The replay test runs each harness over its committed corpus and regressions in every build, so those inputs will exercise the checks too. Seeds worth having later are a payload of one or two bytes with a nonzero second byte, plus raw hexadecimal text in mixed case. If a committed input does trip a check, the decoder departs from its header and should be looked at, not the check relaxed.

@@ -1,10 +1,12 @@
 // The envelope opener: the input as an envelope text, and as the payload of an envelope that
 // authenticates but whose header fields the input alters (the tag does not cover the header),
-// opened with and without inflation; then the sealing round trip of the payload.
+// opened with and without inflation; then the sealing round trip of the payload; then the
+// hexadecimal and Base64 decoders on the input and on damaged encodings of the payload.
 #include "core/lua_json.h"
 #include "fuzz/harness.h"
 #include "net/envelope.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace moxa::fuzz {
@@ -23,6 +25,39 @@
 
 namespace {
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// For hexadecimal digits, letter case aside: bit 0x20 is set in '0'-'9' and 'a'-'f'.
+bool SameHexDigit(char a, char b) { return (a | 0x20) == (b | 0x20); }
+
+// Any text to the two decoders. Hex2Bin takes it exactly when it is an even number of
+// hexadecimal digits; Base64Decode takes it only when it is the very text that Base64Encode
+// writes for the decoded bytes.
+void DecodeText(std::string_view text) {
+  const bool isHex = text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), IsHexDigit);
+  auto hex = Aes::Hex2Bin(text);
+  MOXA_FUZZ_CHECK(hex.has_value() == isHex);
+  if (hex) {
+    const std::string digits = Aes::Bin2Hex(*hex);
+    MOXA_FUZZ_CHECK(std::equal(digits.begin(), digits.end(), text.begin(), text.end(),
+                               SameHexDigit));
+  }
+  auto bytes = Aes::Base64Decode(text);
+  if (bytes) MOXA_FUZZ_CHECK(Aes::Base64Encode(*bytes) == text);
+}
+
+// An encoder's text with one character altered (counted from the end, where Base64 has its
+// padding and spare bits), then also without its last character.
+void DecodeAltered(std::string text, std::size_t fromEnd, char flip) {
+  if (text.empty()) return;
+  text[text.size() - 1 - fromEnd % text.size()] ^= flip;
+  DecodeText(text);
+  text.pop_back();
+  DecodeText(text);
+}
+
 void Open(std::string_view envelope) {
   const Aes& aes = EnvelopeCipher();
   for (bool inflate : {false, true}) {
@@ -38,6 +73,7 @@
 }  // namespace
 
 // Input: 12 bytes XORed into the header's length, padding and mode fields, then the payload.
+// The first two of the 12 also pick a character of the encoded payload and alter it.
 void Envelope(std::string_view input) {
   Open(input);
 
@@ -65,6 +101,11 @@
   MOXA_FUZZ_CHECK(hex && *hex == payload);
   auto b64 = Aes::Base64Decode(Aes::Base64Encode(payload));
   MOXA_FUZZ_CHECK(b64 && *b64 == payload);
+
+  DecodeText(input);
+  const std::size_t fromEnd = static_cast<unsigned char>(fields[0]);
+  DecodeAltered(Aes::Bin2Hex(payload), fromEnd, fields[1]);
+  DecodeAltered(Aes::Base64Encode(payload), fromEnd, fields[1]);
 }
 
 }  // namespace moxa::fuzz
